The DOCX table code in the body walker repeats itself. Rows, columns and cells each test separately whether the innermost open table takes rows and cells. Two functions create a missing row, and two add a cell and its definition side by side. The search for the last cell's definition and the limits on column and cell widths are also written out twice. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss the other. The tables and text produced must stay exactly as they are, including for damaged input.

The table part of the walker depends on a few small rules, and most of them are written out more than once. `startRow`, `startCell` and `readGrid` all open with `tableIsFlat() || tables.empty()`, and each then takes `tables.back()` by hand. `currentCell` and `startCell` both create a row when `rows` is empty, and both grow `cells` and `definition.cells` together. `finishCell` and `readCellProperties` both test that the last row exists and has a definition before they use it.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The clearest case is the pair `row.cells` and `row.definition.cells`: code that adds to one list and forgets the other leaves a cell without a definition, or a definition without a cell. Since `resolveGrid` lays out a table from its rows, such a mismatch would probably show up far from the line that caused it.

I start with the data. `OpenTable` already holds the table being read together with its column, span and edge, so questions about its last row and last cell belong there. I give it `currentRow`, which returns the last row and creates one if there is none; `addCell`, which grows both lists and returns the new definition; and `lastDefinition`, which returns a pointer, or null when there is no row or the last row has no definition.

The question of which table takes rows and cells cannot go into `OpenTable`, because the answer depends on `flatTables` and `tables` in `Private`. There I replace `tableIsFlat` with `openTable`, which returns the innermost table or null. The old predicate gave only half the answer, so each of its callers had to add the `tables.empty()` test. With a pointer, the test and the access are a single step, and a caller cannot take `tables.back()` after forgetting one of the two conditions.

`openTable` has to keep the old condition exactly. It returns null when `flatTables` is non-empty and its last entry is true, and also when `tables` is empty. A flat table inside a real one therefore still gives null although `tables` has an entry, and its `w:tr` and `w:tc` elements still push `Frame::Transparent`. Testing only `tables.empty()` would let the rows of the flat table end up in the table around it.

`currentCell` must not use `openTable`. It decides where finished content goes, not whether a `w:tr` counts, and today it looks only at `tables`. If it returned null for a flat table, text from a flat table nested too deep would no longer land in the enclosing table's cell. So it keeps its own `tables.empty()` check and takes only the row and cell creation from `OpenTable`.

There is a trap in `addCell`. `startCell` resets `span` to 1 and `cellWidth` to 0, and it is tempting to move those resets into the helper. `currentCell`, however, adds its cell without touching either value. In damaged input, a cell with a `gridSpan` of 2 can contain another `w:tr` with a loose paragraph in it. The paragraph gets an implicit cell, and when the outer cell ends, `finishCell` still reads a span of 2. A reset inside the helper would turn that into 1 and could move the edge, so the resets stay in `startCell`, and `addCell` only grows the lists.

For the same reason, `startRow` still appends its row directly and then sets `column` and `rowEdge` to 0. A `w:tr` always begins a new row, while `currentRow` creates one only when there is none. Calling `currentRow` from `startRow` would merge every row after the first into the first one, so these two stay separate operations.

The other repeated rule is the width. `readGrid` and `readCellProperties` both read the `w` attribute through `twips`, fall back to 0, convert to `int` and clamp with an upper limit of 31680. Only the lower limit differs: 1 for a grid column and 0 for a cell. I put this into one function, `widthTwips`, that takes the lower limit as a parameter, and I give 31680 a name next to the other table limits. The lower limits must stay different, because `finishCell` treats a `cellWidth` of 0 as not given, while a grid column of at least 1 twip keeps every edge greater than the one before.

Take a grid with `w:gridCol` widths 2000, 40000 and a third column with no `w`. At present the running edge goes to 2000, then to 33680 because 40000 is cut to 31680, and then to 33681 because the missing width becomes 0 and is raised to 1. With the shared function and a lower limit of 1, the edges are again 2000, 33680 and 33681. A `w:tcW` of type `dxa` with no `w` gives a `cellWidth` of 0 under both versions, since its lower limit is 0.

As a second example, take a paragraph placed directly in a `w:tbl`, with no row or cell around it. Today `currentCell` finds `rows` empty, adds a row, finds its `cells` empty, adds a cell and a definition, and sets `rightEdge` to 1440. In the new form, `currentRow` creates the row, `addCell` grows both lists, and the returned definition gets the same `rightEdge` of 1440. A second loose paragraph finds the cell already there and joins it, as it does now.

`finishCell` and `readCellProperties` both become a null check on `lastDefinition`. In `finishCell`, the pointer is taken before the edge is computed and used after it, which is safe because the computation only reads `gridEdges` and a few integers and adds nothing to the row. In `readCellProperties`, I must not call `tables.back()` before I know that the frame on top is `Frame::Cell`, so the frame test comes first and the lookup happens only when it holds. Both reasons to skip then share one branch that calls `skipElement` once, so the reader still moves past the element on that path.

I considered going further and storing a cell's content and definition in one struct, which would make a mismatch impossible. `rtf::Row` is declared in a shared header, though, and the RTF side fills the same structures, so that would be a much wider change. I also leave the edge computation in `finishCell` alone. It exists once, its comment explains it with numbers, and moving it would only make this change harder to check.

Because the output must not change, existing DOCX table tests should pass as they are. Worth pinning down beyond ordinary tables are the damaged and unusual inputs: a paragraph directly in a `w:tbl`, a `w:tc` without a `w:tr`, a `w:tr` inside a cell that has a `gridSpan`, and a table in a text box inside a cell. For widths, a test should use a grid column above 31680 and one without a width, and check `declaredEdges`. In every case the rows, right edges and paragraphs that reach the sink should match what the present code gives.

@@ -87,6 +87,32 @@
     int span = 1;               // of the current cell
     int cellWidth = 0;          // of the current cell (w:tcW), twips; 0 when not given
     int rowEdge = 0;            // right edge of the row's last cell, for tables without a grid
+
+    // The row that takes cells: the last one, or a new one when the table has none yet.
+    rtf::Row &currentRow()
+    {
+        if (table.rows.empty())
+            table.rows.emplace_back();
+        return table.rows.back();
+    }
+
+    // Adds a cell and its definition to the current row, so that the two lists stay in step.
+    // span and cellWidth are left alone: they belong to the w:tc being read.
+    rtf::CellDefinition &addCell()
+    {
+        rtf::Row &row = currentRow();
+        row.cells.emplace_back();
+        row.definition.cells.emplace_back();
+        return row.definition.cells.back();
+    }
+
+    // The definition of the last row's last cell; null when there is no row or it has no cell.
+    rtf::CellDefinition *lastDefinition()
+    {
+        if (table.rows.empty() || table.rows.back().definition.cells.empty())
+            return nullptr;
+        return &table.rows.back().definition.cells.back();
+    }
 };
 
 struct OpenDrawing
@@ -121,6 +147,16 @@
 // Caps the number of w:gridCol entries read from one w:tblGrid.
 constexpr int kMaxGridColumns = 63;
 constexpr int kMaxCellSpan = 63;
+// Grid columns and cells wider than this are cut to it.
+constexpr int kMaxWidthTwips = 31680;
+
+// The w attribute of a w:gridCol or w:tcW in whole twips, clamped to least..kMaxWidthTwips. A
+// missing or unreadable width counts as 0 before the clamp.
+int widthTwips(const XmlReader &xml, int least)
+{
+    const double width = twips(xml.attribute(u"w").value_or(u"0")).value_or(0);
+    return std::clamp(int(width), least, kMaxWidthTwips);
+}
 
 // Each offending character is replaced in place by one space, so the text keeps its length.
 QString sanitized(QString text)
@@ -214,7 +250,7 @@
     void finishCell();
     void readGrid(XmlReader &xml);
     void readCellProperties(XmlReader &xml);
-    bool tableIsFlat() const { return !flatTables.empty() && flatTables.back(); }
+    OpenTable *openTable();
     std::vector<rtf::CellItem> *currentCell();
 
     // Notes
@@ -610,17 +646,11 @@
     // and a 1440-twip cell when needed.
     if (tables.empty())
         return nullptr;
-    rtf::Table &table = tables.back().table;
+    OpenTable &open = tables.back();
     // Content outside any cell of a damaged table gets a cell of its own.
-    if (table.rows.empty())
-        table.rows.emplace_back();
-    rtf::Row &row = table.rows.back();
-    if (row.cells.empty()) {
-        row.cells.emplace_back();
-        row.definition.cells.emplace_back();
-        row.definition.cells.back().rightEdge = kDefaultCellTwips;
-    }
-    return &row.cells.back();
+    if (open.currentRow().cells.empty())
+        open.addCell().rightEdge = kDefaultCellTwips;
+    return &open.currentRow().cells.back();
 }
 
 QString BodyWalker::Private::currentLink() const
@@ -861,36 +891,40 @@
     }
 }
 
+OpenTable *BodyWalker::Private::openTable()
+{
+    // The innermost w:tbl decides: rows and cells of a flat table must not reach the table around
+    // it. Null means that table elements have no table to go to.
+    const bool flat = !flatTables.empty() && flatTables.back();
+    return flat || tables.empty() ? nullptr : &tables.back();
+}
+
 void BodyWalker::Private::startRow()
 {
-    if (tableIsFlat() || tables.empty()) {
+    OpenTable *open = openTable();
+    if (!open) {
         frames.push_back(Frame::Transparent);
         return;
     }
-    OpenTable &open = tables.back();
-    open.table.rows.emplace_back();
+    open->table.rows.emplace_back();
     // Column and row edge restart for each row; cells then advance them in finishCell.
-    open.column = 0;
-    open.rowEdge = 0;
+    open->column = 0;
+    open->rowEdge = 0;
     frames.push_back(Frame::Row);
 }
 
 void BodyWalker::Private::startCell()
 {
-    if (tableIsFlat() || tables.empty()) {
+    OpenTable *open = openTable();
+    if (!open) {
         frames.push_back(Frame::Transparent);
         return;
     }
-    OpenTable &open = tables.back();
-    if (open.table.rows.empty())
-        open.table.rows.emplace_back();
-    rtf::Row &row = open.table.rows.back();
-    row.cells.emplace_back();
     // The definition's rightEdge is set only when the cell ends, once its span and width are
     // known.
-    row.definition.cells.emplace_back();
-    open.span = 1;
-    open.cellWidth = 0;
+    open->addCell();
+    open->span = 1;
+    open->cellWidth = 0;
     frames.push_back(Frame::Cell);
 }
 
@@ -898,9 +932,9 @@
 {
     OpenTable &open = tables.back();
     // A row opened inside this cell (damaged input) took the place of the cell's row.
-    if (open.table.rows.empty() || open.table.rows.back().definition.cells.empty())
-        return;
-    rtf::Row &row = open.table.rows.back();
+    rtf::CellDefinition *cell = open.lastDefinition();
+    if (!cell)
+        return;
     // With grid edges 2000, 5000 and 9000, a first cell spanning 2 gives last 1, edge 5000 and
     // next column 2. A following single cell gives edge 9000. Without a grid, widths 3000 and 2000
     // give edges 3000 and 5000. With the grid 2000 alone, a second cell gives 2000 + 1 × 1440 =
@@ -914,26 +948,26 @@
     else
         edge = std::max(open.rowEdge, open.gridEdges.empty() ? 0 : open.gridEdges.back()) +
                (last - std::max(open.column, int(open.gridEdges.size())) + 1) * kDefaultCellTwips;
-    row.definition.cells.back().rightEdge = edge;
+    cell->rightEdge = edge;
     open.rowEdge = edge;
     open.column = last + 1;
 }
 
 void BodyWalker::Private::readGrid(XmlReader &xml)
 {
-    if (tableIsFlat() || tables.empty()) {
-        xml.skipElement();
-        return;
-    }
-    std::vector<int> &edges = tables.back().gridEdges;
-    // Each w:gridCol adds its width, clamped to 1..31680 twips, to a running edge, so widths 2000
-    // and 3000 give edges 2000 and 5000. Columns past 63 are ignored.
+    OpenTable *open = openTable();
+    if (!open) {
+        xml.skipElement();
+        return;
+    }
+    std::vector<int> &edges = open->gridEdges;
+    // Each w:gridCol adds its width, at least 1 twip, to a running edge, so widths 2000 and 3000
+    // give edges 2000 and 5000. Columns past 63 are ignored.
     edges.clear();
     int edge = 0;
     while (xml.next() && !xml.isEnd()) {
         if (xml.name() == u"gridCol" && edges.size() < size_t(kMaxGridColumns)) {
-            const double width = twips(xml.attribute(u"w").value_or(u"0")).value_or(0);
-            edge += std::clamp(int(width), 1, 31680);
+            edge += widthTwips(xml, 1);
             edges.push_back(edge);
         }
         xml.skipElement();
@@ -943,16 +977,14 @@
 void BodyWalker::Private::readCellProperties(XmlReader &xml)
 {
     // Read only as the open cell's own w:tcPr; anywhere else it is skipped.
-    if (frames.empty() || frames.back() != Frame::Cell) {
+    const bool inCell = !frames.empty() && frames.back() == Frame::Cell;
+    rtf::CellDefinition *definition = inCell ? tables.back().lastDefinition() : nullptr;
+    if (!definition) {
         xml.skipElement();
         return;
     }
     OpenTable &open = tables.back();
-    if (open.table.rows.empty() || open.table.rows.back().definition.cells.empty()) {
-        xml.skipElement();
-        return;
-    }
-    rtf::CellDefinition &cell = open.table.rows.back().definition.cells.back();
+    rtf::CellDefinition &cell = *definition;
     while (xml.next() && !xml.isEnd()) {
         const QStringView name = xml.name();
         const QStringView value = xml.attribute(u"val").value_or(QStringView());
@@ -971,8 +1003,7 @@
             else
                 cell.mergeNext = true;
         } else if (name == u"tcW" && xml.attribute(u"type").value_or(u"dxa") == u"dxa") {
-            const double width = twips(xml.attribute(u"w").value_or(u"0")).value_or(0);
-            open.cellWidth = std::clamp(int(width), 0, 31680);
+            open.cellWidth = widthTwips(xml, 0);
         } else if (name == u"shd") {
             cell.background = hexColor(xml.attribute(u"fill").value_or(QStringView()));
         }
